Labels printed from the windows are checked too loosely. When the print dialog's answer is a PDF file, the test looks only at the page size of one 29 x 90 mm label, so a file with an extra page, or one holding another entry's label, would pass. Labels sent from the window to a queue are tried only at 62 x 29 mm, so a narrow label that comes out turned would go unnoticed. The saved file should be held to the same checks as the queue's output, and both window routes should cover wide and narrow labels.

The window has two ways to deliver a label: to a print queue or, through the print dialog, into a PDF file. The two are not held to the same standard. For the queue, `checkPrinted` compares the page count, the page size and the full text of the QR code. For the file, `windowSavesToTheFileChosen` checks that `printed.sent` is true and that the message names the file, and then measures the page.

The file case even asks for the page count and then drops it. `PdfTools::pageSizeMm` fills `pages`, but no check in that case reads the variable. The content of the page is not examined either, so a page of the right size passes whether it carries this entry's label, a different one or nothing.

Sizes are the second gap. The file case knows only 29 x 90 mm, which is taller than wide. Both rows of `windowPrintsToTheQueueSetOrChosen` use the constant 62 x 29 mm, which is wider than tall. Each route is therefore tried in one orientation only, although the comment in the shared check says the page must be neither another medium nor turned. Code that always chose one orientation could satisfy a route that is tested with just that shape.

Take a saved PDF with two pages, each 29 x 90 mm and the first correct. Today `pages` becomes 2, the width and height differences are within 0.5 mm, and the case passes. With the shared check, `QCOMPARE(pages, 1)` fails on that file. If there is one page but its QR code names another serial number, today's case passes again, while the comparison of the QR text against `entry.serial`, `entry.certificate` and the first 16 characters of `entry.hash` rejects it.

For orientation, suppose the window's queue route turned a 17 x 54 mm label so that the page came out as 54 x 17 mm. At present no row of that case uses this size, so the fault stays hidden. With such a row, the width is off by 37 mm and the height by 37 mm, far beyond the 0.5 mm tolerance, and the failure message gives both sizes through `sizeText`.

The checks I need already exist in `checkPrinted`, but they are tied to a job number. That method is about a PDF the queue made, and it removes the queue's file once its bytes are read. A file the user chose has no job, and deleting it is no part of checking it. So I split off the part that only needs a PDF path, the entry and the size, as `checkLabel`, and let `checkPrinted` end by calling it on its copy.

Copying the page count and QR comparison into the file case would also close the gap, but the expected QR text has eight lines in a fixed order. Two copies of it would have to be kept in step whenever the label's text changes, and the weaker file case is just what comes of keeping separate checks. One method for both routes makes the expectation the same by construction.

`checkLabel` needs somewhere to put the page image that `PdfTools::qrText` draws. The queue route used the folder of its copy for that. I give the new method a `QTemporaryDir` of its own, so it writes nothing beside the PDF it is given. The queue route then uses two short-lived folders, which costs next to nothing in comparison with a print job.

One comment has to change with the split. It explains the QR check by saying that the queue's filters redraw the text without its character codes, which is not the situation of a file saved directly. The reason to read the QR code still holds for both: it is the one carrier of the text that can be read from either kind of PDF. The comment should say that. It is also worth noting that a file which is missing or unreadable yields 0 pages, because `pageSizeMm` converts an empty match to a number, so the page count is a sensible first check.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkLabel` marks the test as failed, but its caller would carry on. That does no harm here, because the call is the last statement in `checkPrinted` and also in the file case, so no later step can work on a PDF that has already been rejected.

For the rows, I make the size a column in both window cases. The file case gets 62 x 29, 17 x 54 and 29 x 90 mm, so the present size stays and a wide label joins it. The queue case keeps its two rows at 62 x 29 mm and gains 17 x 54 mm for both the queue from the settings and the queue chosen in the dialog. The dialog deserves its own narrow row, because it works on the printer object and could leave a page layout behind. I leave 29 x 90 mm out of the queue case, since it has the same orientation as 17 x 54 mm and each queue row waits for a real print job.

The existing expectations all stay: the message with the certificate and file name, the number of dialogs, and the 0.5 mm tolerance. Nothing in the program needs to change for this. I expect the new rows to pass, since the page size and QR code probably come from the same drawing code whatever the destination is, but that should be confirmed by running the cases where CUPS, cups-pdf and the PDF tools are installed.

@@ -76,6 +76,7 @@
     void toolPrintsAtTheLabelsSize();
     void windowPrintsToTheQueueSetOrChosen_data();
     void windowPrintsToTheQueueSetOrChosen();
+    void windowSavesToTheFileChosen_data();
     void windowSavesToTheFileChosen();
     void cancelledDialogPrintsNothing();
     void benchFlowWithoutPrinterSaysSoAndAsksNothing();
@@ -85,6 +86,9 @@
     void writeSettings(const QSizeF &sizeMm, const QString &printer);
     // The PDF the queue made of job: the label of entry at sizeMm. The file is removed.
     void checkPrinted(int job, const RecordEntry &entry, const QSizeF &sizeMm);
+    // The PDF file, from the queue or saved directly: one page of sizeMm, unturned, with the
+    // label of entry on it. The file stays where it is.
+    void checkLabel(const QString &pdf, const RecordEntry &entry, const QSizeF &sizeMm);
 
     // One scheduler for all cases: started in initTestCase and stopped in cleanupTestCase.
     CupsServer m_cups;
@@ -142,21 +146,30 @@
     QTemporaryDir copy;
     const QString kept = copy.filePath(QStringLiteral("printed.pdf"));
     QVERIFY(writeFileBytes(kept, bytes));
-
+    checkLabel(kept, entry, sizeMm);
+}
+
+void LabelPrintTest::checkLabel(const QString &pdf, const RecordEntry &entry, const QSizeF &sizeMm)
+{
     int pages = 0;
-    const QSizeF size = PdfTools::pageSizeMm(kept, pages);
+    const QSizeF size = PdfTools::pageSizeMm(pdf, pages);
+    // A file that is missing or cannot be read gives 0 pages.
     QCOMPARE(pages, 1);
     // The page as wide and high as the label: neither another medium nor turned.
     QVERIFY2(qAbs(size.width() - sizeMm.width()) <= 0.5
                  && qAbs(size.height() - sizeMm.height()) <= 0.5,
              qPrintable(sizeText(size) + QStringLiteral(" for ") + sizeText(sizeMm)));
-    // The queue's filters draw the text anew without its character codes; the QR code tells
-    // that the page holds this entry's label. The record gives the certificate and the hash.
+    // The QR code tells that the page holds this entry's label. It can be read from either kind
+    // of PDF, whereas the queue's filters draw the text anew without its character codes. The
+    // record gives the certificate and the hash.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}")).match(entry.hash).hasMatch(),
              qPrintable(entry.hash));
+    // The page is drawn into a folder of its own, so nothing is written beside the PDF.
+    QTemporaryDir drawn;
+    QVERIFY(drawn.isValid());
     // The QR code's lines in their fixed order, with serial, certificate and short hash filled in;
     // any other label, or a turned page whose code cannot be read, fails here.
-    QCOMPARE(PdfTools::qrText(kept, copy.path()),
+    QCOMPARE(PdfTools::qrText(pdf, drawn.path()),
              QStringLiteral("Model: Veltra KX-2\n"
                             "S/N: %1\n"
                             "Calibrated: 2026-12-10\n"
@@ -216,15 +229,21 @@
 void LabelPrintTest::windowPrintsToTheQueueSetOrChosen_data()
 {
     QTest::addColumn<bool>("printerSet");
-
-    QTest::newRow("the queue of the settings, without a dialog") << true;
-    QTest::newRow("no queue set: the one chosen in the print dialog") << false;
+    QTest::addColumn<QSizeF>("sizeMm");
+
+    QTest::newRow("the queue of the settings, without a dialog") << true << QSizeF(62, 29);
+    QTest::newRow("no queue set: the one chosen in the print dialog") << false << QSizeF(62, 29);
+    // Higher than wide, so that a page turned on either way to the queue is noticed.
+    QTest::newRow("the queue of the settings, a narrow 17 x 54 mm label stays upright")
+        << true << QSizeF(17, 54);
+    QTest::newRow("the queue chosen in the dialog, a narrow 17 x 54 mm label stays upright")
+        << false << QSizeF(17, 54);
 }
 
 void LabelPrintTest::windowPrintsToTheQueueSetOrChosen()
 {
     QFETCH(bool, printerSet);
-    const QSizeF sizeMm(62, 29);
+    QFETCH(QSizeF, sizeMm);
     writeSettings(sizeMm, printerSet ? CupsServer::queue() : QString());
     RecordEntry entry = verifiedEntry(QStringLiteral("40418"));
     QVERIFY(keep(m_settingsFile, entry));
@@ -258,9 +277,18 @@
     checkPrinted(sent.captured(1).toInt(), entry, sizeMm);
 }
 
+void LabelPrintTest::windowSavesToTheFileChosen_data()
+{
+    QTest::addColumn<QSizeF>("sizeMm");
+
+    QTest::newRow("the default 62 x 29 mm tape, wider than high") << QSizeF(62, 29);
+    QTest::newRow("a narrow 17 x 54 mm label stays upright") << QSizeF(17, 54);
+    QTest::newRow("a long 29 x 90 mm label stays upright") << QSizeF(29, 90);
+}
+
 void LabelPrintTest::windowSavesToTheFileChosen()
 {
-    const QSizeF sizeMm(29, 90);
+    QFETCH(QSizeF, sizeMm);
     writeSettings(sizeMm, QString());
     RecordEntry entry = verifiedEntry(QStringLiteral("40419"));
     QVERIFY(keep(m_settingsFile, entry));
@@ -276,11 +304,8 @@
         printEntryLabel(entry, Settings(m_settingsFile).label(), AskPrinter::WhenNoneSet, nullptr);
     QVERIFY2(printed.sent, qPrintable(printed.text));
     QCOMPARE(printed.text, QStringLiteral("Label %1 saved as %2.").arg(entry.certificate, pdf));
-    int pages = 0;
-    const QSizeF size = PdfTools::pageSizeMm(pdf, pages);
-    // The saved file must have the label's size, 29 x 90 mm, unturned.
-    QVERIFY2(qAbs(size.width() - 29) <= 0.5 && qAbs(size.height() - 90) <= 0.5,
-             qPrintable(sizeText(size)));
+    // The saved file must pass the same checks as the queue's output.
+    checkLabel(pdf, entry, sizeMm);
 }
 
 void LabelPrintTest::cancelledDialogPrintsNothing()
